Start-up loading of the colour bars does not reach all the characters it should. It stops at the number of characters that have an "available" save flag, although the store accepts higher character numbers, so a character above that bound shows no swatches even with a valid colour script. Characters without a readable script also use up slots that later characters with colours need.

Start-up should cover the store's whole character range and serve characters with a readable colour script first. The others may keep an empty slot only while slots remain. If a character with a script still gets no slot, say so on stderr.

CharaColorBar_LoadAll is the function that fills the store at start-up, and its loop is bounded by kBtlCharaAvailableCount. That constant belongs to the character table and counts the characters whose save record has an "available" flag, which is 64. It says nothing about how many characters the colour bar store can serve. The store has its own limit, kColorBarCharas, which is 100, and both Load and Reload check against that one.

The consequence is easy to trace. Suppose character 70 is in the table and has a correct colour script. Under the present loop, chara stops at 63, Load(70) is never called, and character 70 never gets a slot. The selection screens ask GetSlot for a pointer and treat null as having no bar to draw, so that character simply has no swatches, and nothing on stderr explains why.

Raising the bound on its own makes a second weakness more likely to matter. There are 42 slots, and Load hands them out strictly in call order. The comment in Load already says that Fill's result is not passed on, so a character without a table name takes a slot anyway. Fill also returns true for a missing file, because an empty slot counts as filled. At start-up, then, a character with nothing to show uses up a slot just like one with colours.

A concrete case shows the harm. Take characters 0 to 42, which is 43 characters, all in the table, where only character 5 has no script file. Today characters 0 to 41 take slots 0 to 41, and the one held by character 5 stays empty. When the loop reaches character 42, used equals 42 and Load returns false, so a character with real colours loses out to an empty slot. LoadAll ignores the result, so this is silent too.

I want LoadAll to run up to kColorBarCharas and to hand out slots in two rounds. The first round loads the existing characters whose script can be read, lower numbers before higher ones. The second round gives what is left to the existing characters without a readable script. In the example, characters 0 to 4 take slots 0 to 4, characters 6 to 42 take slots 5 to 41, and character 5 finds the store full and gets none. Character 70 now takes part in the first round like everyone else.

I considered skipping the characters without a script altogether, which would need no second round. That would change what GetSlot returns for them even when there is plenty of room: a null pointer instead of an empty slot. The screens distinguish the two, since the colour list window returns early on null. Loading these characters last keeps their empty slot in the usual case and takes it away only when a character with colours needs it.

I also considered changing Load so that it refuses a character without a name or a file. Load is public, and its comment states that such a character still takes a slot and that the call returns true. Callers may load a character first and fill its slot by other means afterwards, so that contract should stay. The order in which slots are handed out at start-up is a matter for LoadAll, and the fix belongs there. The comment in Load only needs a remark on why start-up leaves these characters for last.

To decide the round, LoadAll needs the same answer that Fill would reach, namely whether there is a name and whether the file can be read. If the path were built in two places, the two could drift apart. I therefore move the name lookup and path formatting into a small helper, ColorBarPath, which Fill uses as well, and base HasColorBarScript on it together with ReadGameFileText. The helper keeps the 160-byte buffer and the kColorBarPath format, so Fill opens the same file as before and its message about a missing file keeps its wording.

The cost is that each script whose character gets a slot at start-up is read twice, once for the check and once inside Fill. Avoiding that would mean passing the text through Load, and so changing the class in its header, for the sake of small text files read once at start-up. I prefer the second read. LocateGameFile looks cheaper, but it describes where bytes lie on disk, and it probably does not give the same answer for a file held in an in-memory archive. Asking with the same read that Fill performs avoids that question.

A script that can be read but fails to run still counts as a script here. Its character is served in the first round and ends up with cleared entries, as FillFromText already leaves them. Finding such scripts beforehand would mean running every script twice, and a broken script is something to repair in the data rather than something for slot assignment to work around.

Even with the better order, more than 42 characters with scripts cannot all fit, and that case should be visible. LoadAll reports a character with a script that ends up without a slot. The check needs some care, because Load also returns false for a character that already holds a slot once the store is full, which would happen if LoadAll ran a second time. I therefore report only when Load fails and GetSlot returns null as well. Characters without a script get no such message, since they lose no colours.

A test should set up a character table with an entry at number 64 or above and a script for it, call LoadAll, and expect its slot to hold that script's colours. A second test should use the 43-character case and expect character 42 to have its colours and GetSlot(5) to be null. A third, with room to spare, should confirm that a character without a script still gets an empty slot. Direct calls to Load should give the same results as today, including true for a character without a table name while slots remain.

@@ -4,11 +4,16 @@
  * name, and reads the "Color" array into the slot's entries. Lookups go through the
  * character-to-slot table, where -1 means no slot, so a character has to be loaded before it can
  * be reloaded or read.
+ *
+ * There are fewer slots than character numbers. At start-up the characters whose script can be read
+ * are served first; the others get an empty slot only while there are slots left.
  */
 #include "battle_view/color_bar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/data/chara_table.h"
 #include "core/game_file.h"
@@ -26,6 +31,25 @@
 namespace {
 
 constexpr const char* kColorBarPath = "./grpdat/CharaColorBar/cb_%s.txt";
+
+// The character's table name and the path of its script; false for a character without a table
+// name, which has no script to look for.
+bool ColorBarPath(int32_t chara, std::string* name, std::string* path) {
+  if (!BtlCharaTbl_CopyName(chara, name) || name->empty()) return false;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, kColorBarPath, name->c_str());
+  *path = buffer;
+  return true;
+}
+
+// Whether Fill would find a script for the character. It asks with the same read as Fill, so the
+// two agree wherever the file lies. The script is not run: one that fails still counts.
+bool HasColorBarScript(int32_t chara) {
+  std::string name;
+  std::string path;
+  std::string text;
+  return ColorBarPath(chara, &name, &path) && ReadGameFileText(path, &text);
+}
 
 // A float is cut towards zero (127.9 gives 127); any other type, a missing value included, counts
 // as 0.
@@ -86,7 +110,8 @@
   if (used >= kColorBarSlots || chara < 0 || chara >= kColorBarCharas) return false;
   // Slots are handed out in load order, starting at 0, and a character keeps its slot when loaded
   // again. Fill's result is not passed on, so a character without a table name still takes a slot
-  // and Load returns true.
+  // and Load returns true. CharaColorBar_LoadAll leaves such characters for last, so that they take
+  // no slot from one that has colours.
   if (slot_of_[chara] < 0) slot_of_[chara] = used++;
   Fill(chara);
   return true;
@@ -108,12 +133,11 @@
   // colours behind.
   slot = CharaColorBarSlot{};
   std::string name;
-  if (!BtlCharaTbl_CopyName(chara, &name) || name.empty()) return false;
-  char path[160];
-  std::snprintf(path, sizeof path, kColorBarPath, name.c_str());
+  std::string path;
+  if (!ColorBarPath(chara, &name, &path)) return false;
   std::string text;
   if (!ReadGameFileText(path, &text)) {
-    std::fprintf(stderr, "colour bars: %s is missing; %s shows no colour swatches\n", path, name.c_str());
+    std::fprintf(stderr, "colour bars: %s is missing; %s shows no colour swatches\n", path.c_str(), name.c_str());
     // A missing file still counts as filled: the slot is simply empty.
     return true;
   }
@@ -156,10 +180,23 @@
 }
 
 void CharaColorBar_LoadAll() {
-  // Lower character numbers get their slots first; once the slots run out, the remaining loads do
-  // nothing.
-  for (int32_t chara = 0; chara < kBtlCharaAvailableCount; ++chara)
-    if (BtlCharaTbl_Exists(chara)) g_CharaColorBarStore.Load(chara);
+  // Characters with a script get their slots first, lower numbers before higher ones. The others
+  // would only hold an empty slot, so they wait for what is left.
+  std::vector<int32_t> without_script;
+  for (int32_t chara = 0; chara < kColorBarCharas; ++chara) {
+    if (!BtlCharaTbl_Exists(chara)) continue;
+    if (!HasColorBarScript(chara)) {
+      without_script.push_back(chara);
+      continue;
+    }
+    // A full store also refuses a character that has its slot already; only one without a slot has
+    // lost its colours.
+    if (!g_CharaColorBarStore.Load(chara) && g_CharaColorBarStore.GetSlot(chara) == nullptr)
+      std::fprintf(stderr, "colour bars: all %d slots are taken; character %d shows no colour swatches\n",
+                   kColorBarSlots, chara);
+  }
+  // Once the slots run out, the remaining loads do nothing.
+  for (const int32_t chara : without_script) g_CharaColorBarStore.Load(chara);
 }
 
 }  // namespace battle_view
